Virtual devices answer SCSI pass-through only in its direct form. A program that sends IOCTL_SCSI_PASS_THROUGH, where sense and data travel inside the request buffer, gets ERROR_INVALID_FUNCTION from a disc image, although the device's pass-through handler could run that command.

Virtual devices that handle pass-through should answer the buffered request too: status, up to 32 bytes of sense data and any data read come back at the offsets the caller gave, with a matching returned byte count. A request whose areas do not fit its buffers should fail with ERROR_INVALID_PARAMETER. Direct requests must behave as they do now.

Windows has two SCSI pass-through requests. In the direct one, the record holds a pointer to the caller's data. In the buffered one, IOCTL_SCSI_PASS_THROUGH, the record holds DataBufferOffset and SenseInfoOffset, and both areas sit behind the header in the same buffer. virtual_io_control has a case for the direct code only, so the buffered code reaches the default branch and gets ERROR_INVALID_FUNCTION.

That refusal has no cause in the device itself. The pass_through operation takes a command, a data buffer and room for sense data, and the buffered request supplies all three in another layout. The missing piece is a translation between the two layouts. cdrDeviceIoControl is meant to stand in for DeviceIoControl on virtual devices, so a program that prefers the buffered form has a fair claim to see it work there.

One alternative is a new member in VirtualDeviceOps for the buffered form. That changes a public structure, and every handler has to implement the same commands twice. virtual_device_context also compares the whole ops structure with memcmp, so its layout is better left alone. Another alternative is to cast the buffered header to SCSI_PASS_THROUGH_DIRECT, but then an offset lands where the handler expects the DataBuffer pointer. I translate the request in this layer instead, and handlers keep seeing direct records.

For the translated record I use ScsiRequestRecord, the structure the library's own transport shares: the direct header, a filler and a sense buffer of kSenseBufferSize, which is 32 bytes. Handlers are documented to expect that record, 80 bytes on i686, so they get a shape they already know. Its sense offset comes from offsetof, so it follows the structure if pointer size changes the layout. The path, target, LUN, CDB, direction and timeout are copied across unchanged.

The data itself needs no intermediate copy. If DataIn is SCSI_IOCTL_DATA_OUT, the handler's DataBuffer points into the input buffer; for any other direction it points into the output buffer. When DataTransferLength is 0, DataBuffer is NULL. An allocation of my own would mimic the system buffer of a real driver more closely, but it costs an extra copy per read and brings an allocation failure to handle.

Since the offsets come from the caller, they have to be checked before I form a pointer. An area must start at or after the end of SCSI_PASS_THROUGH and end within its buffer. I test that the offset is no larger than the buffer size first, and only then compare the length with what remains after the offset, so neither the addition nor the subtraction can wrap. Data going to the device is measured against in_size, while data read and sense data are measured against out_size. An area of length 0 is not checked, because its offset is never used.

Both buffers must also hold at least the header. The direct path accepts a null output buffer and returns a count of 0, but for the buffered form the output is the only route by which the status returns. Failing with ERROR_INVALID_PARAMETER is clearer than reporting success with the status lost.

Take a READ CAPACITY on i686 in one 88-byte buffer used for input and output: SenseInfoOffset 48, SenseInfoLength 24, DataBufferOffset 80 and DataTransferLength 8. Under the present code the switch finds no case for it, and the result is ERROR_INVALID_FUNCTION with *returned at 0. Under the new code the handler writes its 8 bytes at offset 80. If it leaves both lengths as they are, the sense area ends at 72, the data ends at 88, and *returned is 88.

Now take the same buffer with DataTransferLength 2048. After offset 80 only 8 bytes remain, so the request fails with ERROR_INVALID_PARAMETER and the handler is never called. Today this request also gets ERROR_INVALID_FUNCTION, which tells the caller that the request is unsupported when the actual fault is its size.

A command that ends in CHECK CONDITION is still a successful request, and this is where the sense data matters. The handler writes it into the record, and I copy it to the caller's SenseInfoOffset after the handler returns. A handler may lower SenseInfoLength or DataTransferLength to what it really supplied. I pass the lower values back in the header and never accept a value above what was offered. In the example, a handler that sets the transfer length to 0 and keeps the 24 sense bytes gives *returned 72. A caller asking for more than 32 sense bytes sees SenseInfoLength come back as 32 at most.

Input and output may be the same buffer, which is the usual way to send this request. I therefore copy the header into a local structure before the handler runs, and write it back only afterwards. If the handler returns an error, the function returns that error before the header and sense are written, although a handler that had already stored some data leaves it in the output area. With separate buffers, bytes outside the header, sense and read data stay as the caller had them.

With two forms to serve, the switch is easier to read if each has its own function. The body of the direct case moves to pass_through_direct with the same size check, handler call, copy back and returned count. The test for a missing pass_through operation stays in the switch, ahead of any parameter check, so a device without the operation still answers ERROR_INVALID_FUNCTION for the direct request and answers the same for the buffered one. I also assert the value of the buffered control code, 0x4D004, because the two codes are easily confused.

Tests should cover a buffered read with one shared buffer and one with separate buffers, checking the data, the status and *returned. A write should confirm that the handler receives the payload from the input buffer. A CHECK CONDITION case should pin the sense bytes at the caller's offset. For the limits, I want a data area that ends exactly at out_size, one that ends a byte past it, an offset inside the header, and a sense length above 32.

The direct form needs its own check that nothing moved: a separate output buffer still receives the smaller of in_size and out_size bytes, and a null one still gives a count of 0. A device without pass_through should refuse both forms with ERROR_INVALID_FUNCTION, even when the input is null. I still have to check that existing handlers locate sense data through SenseInfoOffset rather than a fixed position; on i686 the two probably coincide.

@@ -1,5 +1,6 @@
 // Virtual devices: handles whose device requests are answered by a handler
-// (the disc-image drive, test devices) instead of a driver.
+// (the disc-image drive, test devices) instead of a driver. A handler sees
+// SCSI pass-through in its direct form only; the buffered form is translated.
 #include "internal.h"
 
 namespace {
@@ -11,6 +12,8 @@
 };
 
 enum { kMaxVirtualDevices = 16 };
+
+static_assert(IOCTL_SCSI_PASS_THROUGH == 0x4D004, "buffered pass-through control code");
 
 }  // namespace
 
@@ -35,25 +38,98 @@
     return true;
 }
 
+// The direct request: the caller's own record goes to the handler.
+static DWORD pass_through_direct(VirtualDevice* d, void* in, DWORD in_size, void* out, DWORD out_size,
+                                 DWORD* returned)
+{
+    if (!in || in_size < sizeof(SCSI_PASS_THROUGH_DIRECT))
+        return ERROR_INVALID_PARAMETER;
+    DWORD error = d->ops.pass_through(d->ctx, (SCSI_PASS_THROUGH_DIRECT*)in, in_size);
+    if (error)
+        return error;
+    // The record goes back in the output buffer, as a driver returns it.
+    DWORD size = in_size < out_size ? in_size : out_size;
+    if (out && out != in)
+        memcpy(out, in, size);
+    *returned = out ? size : 0;
+    return 0;
+}
+
+// Whether an area of a buffered request lies behind the request's header and
+// inside a buffer of size bytes.
+static bool area_fits(ULONG_PTR offset, DWORD length, DWORD size)
+{
+    return offset >= sizeof(SCSI_PASS_THROUGH) && offset <= size && length <= size - offset;
+}
+
+// The buffered request: sense and data lie at offsets in the caller's buffers.
+// The handler gets a direct record made from it.
+static DWORD pass_through_buffered(VirtualDevice* d, void* in, DWORD in_size, void* out, DWORD out_size,
+                                   DWORD* returned)
+{
+    SCSI_PASS_THROUGH request;
+    if (!in || in_size < sizeof request || !out || out_size < sizeof request)
+        return ERROR_INVALID_PARAMETER;
+    memcpy(&request, in, sizeof request);   // in and out may be one buffer
+    const bool to_device = request.DataIn == SCSI_IOCTL_DATA_OUT;
+    DWORD data_length = request.DataTransferLength;
+    DWORD sense_length = request.SenseInfoLength;
+    if (data_length && !area_fits(request.DataBufferOffset, data_length, to_device ? in_size : out_size))
+        return ERROR_INVALID_PARAMETER;
+    if (sense_length && !area_fits(request.SenseInfoOffset, sense_length, out_size))
+        return ERROR_INVALID_PARAMETER;
+    if (sense_length > kSenseBufferSize)
+        sense_length = kSenseBufferSize;
+
+    ScsiRequestRecord record;
+    memset(&record, 0, sizeof record);
+    record.sptd.Length = sizeof record.sptd;
+    record.sptd.PathId = request.PathId;
+    record.sptd.TargetId = request.TargetId;
+    record.sptd.Lun = request.Lun;
+    record.sptd.CdbLength = request.CdbLength;
+    record.sptd.SenseInfoLength = (UCHAR)sense_length;
+    record.sptd.DataIn = request.DataIn;
+    record.sptd.DataTransferLength = data_length;
+    record.sptd.TimeOutValue = request.TimeOutValue;
+    if (data_length)
+        record.sptd.DataBuffer = (BYTE*)(to_device ? in : out) + request.DataBufferOffset;
+    record.sptd.SenseInfoOffset = offsetof(ScsiRequestRecord, sense);
+    memcpy(record.sptd.Cdb, request.Cdb, sizeof record.sptd.Cdb);
+    DWORD error = d->ops.pass_through(d->ctx, &record.sptd, sizeof record);
+    if (error)
+        return error;
+
+    // The handler may have supplied less than there was room for, never more.
+    if (record.sptd.SenseInfoLength < sense_length)
+        sense_length = record.sptd.SenseInfoLength;
+    if (record.sptd.DataTransferLength < data_length)
+        data_length = record.sptd.DataTransferLength;
+    request.ScsiStatus = record.sptd.ScsiStatus;
+    request.SenseInfoLength = (UCHAR)sense_length;
+    request.DataTransferLength = data_length;
+    memcpy(out, &request, sizeof request);
+    // The count reaches to the end of the last area that came back.
+    ULONG_PTR end = sizeof request;
+    if (sense_length) {
+        memcpy((BYTE*)out + request.SenseInfoOffset, record.sense, sense_length);
+        end = request.SenseInfoOffset + sense_length;
+    }
+    if (!to_device && data_length && request.DataBufferOffset + data_length > end)
+        end = request.DataBufferOffset + data_length;
+    *returned = (DWORD)end;
+    return 0;
+}
+
 static DWORD virtual_io_control(VirtualDevice* d, DWORD code, void* in, DWORD in_size, void* out,
                                 DWORD out_size, DWORD* returned)
 {
     *returned = 0;
     switch (code) {
-    case IOCTL_SCSI_PASS_THROUGH_DIRECT: {
+    case IOCTL_SCSI_PASS_THROUGH_DIRECT:
         if (!d->ops.pass_through)
             return ERROR_INVALID_FUNCTION;
-        if (!in || in_size < sizeof(SCSI_PASS_THROUGH_DIRECT))
-            return ERROR_INVALID_PARAMETER;
-        DWORD error = d->ops.pass_through(d->ctx, (SCSI_PASS_THROUGH_DIRECT*)in, in_size);
-        if (error)
-            return error;
-        // The record goes back in the output buffer, as a driver returns it.
-        if (out && out != in)
-            memcpy(out, in, in_size < out_size ? in_size : out_size);
-        *returned = out ? (in_size < out_size ? in_size : out_size) : 0;
-        return 0;
-    }
+        return pass_through_direct(d, in, in_size, out, out_size, returned);
     case IOCTL_SCSI_GET_CAPABILITIES:
         if (!d->ops.capabilities)
             return ERROR_INVALID_FUNCTION;
@@ -73,6 +149,11 @@
         if (!d->ops.check_verify)
             return ERROR_INVALID_FUNCTION;
         return d->ops.check_verify(d->ctx);
+    // The same handler as the direct pass-through, in the other layout.
+    case IOCTL_SCSI_PASS_THROUGH:
+        if (!d->ops.pass_through)
+            return ERROR_INVALID_FUNCTION;
+        return pass_through_buffered(d, in, in_size, out, out_size, returned);
     default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -138,6 +219,7 @@
     return TRUE;
 }
 
+// A virtual device takes SCSI pass-through in either form, direct or buffered.
 extern "C" BOOL WINAPI cdrDeviceIoControl(HANDLE device, DWORD code, void* in, DWORD in_size, void* out,
                                           DWORD out_size, DWORD* returned)
 {
